A follow camera rig is lost for good once a non-finite position gets into its movement, because every later frame builds on that value. It should ignore a non-finite goal, recover once the goal is finite, and not turn toward an infinitely distant look-at target.

Each frame the rig passes `LerpUnclamped(self.position(), wanted, closed)` to `SetPosition`. The interpolation computes `a + (b - a) * t`, so a NaN in either position ends up in the result. If `wanted` is NaN for a single frame, the rig's own position becomes NaN. That position is the starting point of the next frame, so the rig stays NaN even when the target is fine again. Zero damping does not help, because `closed` is then 1 and the same formula still reads the old position. This assumes that `SetPosition` stores what it is given, which still has to be checked. The setters already refuse non-finite settings, so the positions read each frame are the remaining way in.

Take a rig at x = 2 with `closed` at 0.5. The goal is NaN in one frame and x = 10 in the next. Today the rig goes to NaN and then stays there, since NaN + (10 - NaN) * 0.5 is NaN. With the new step it stays at 2 and then moves to 6. If the rig itself starts at infinity and the goal is x = 10, today's result is infinity minus infinity, which is NaN. The new step puts the rig at 10.

I put the decision in a small function next to `IsFinite`. Refusing a bad `wanted` alone would not be enough, because game code can place the rig's transform itself and leave it non-finite. From such a start there is no meaningful share of the distance to cover, so going straight to `wanted` is the sensible recovery. If `wanted` is bad, the current position is returned. For two finite positions the interpolation is unchanged, so damping behaves as before.

The look-at check needs a matching condition. A NaN difference already fails the comparison with 1e-12, but an infinite one passes it, and `LookAt` is then asked to face a point at infinity. Testing the difference with `IsFinite` covers both positions at once and keeps the old rotation. Tests should pin down that the rig holds still during a NaN goal and resumes its damped movement afterwards, that it recovers from a non-finite start, and that its rotation is kept for an infinite look-at target.

@@ -22,6 +22,16 @@
 
 bool IsFinite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Covers the share `closed` of the way from `from` to `wanted`. A non-finite goal is ignored. A
+// non-finite start would carry over into every later frame, so it is left by going straight to the
+// goal.
+Vector3 StepToward(const Vector3& from, const Vector3& wanted, float closed) {
+    if (!IsFinite(wanted)) {
+        return from;
+    }
+    return IsFinite(from) ? LerpUnclamped(from, wanted, closed) : wanted;
 }
 
 std::string CheckLoadedRig(Component& component, const AssetContext&) {
@@ -121,13 +131,14 @@
         // cover as much as one whole step, so the frame rate does not change the pace. Zero
         // damping is split off to avoid dividing by zero.
         const float closed = damping_ > 0.0f ? 1.0f - std::exp(-deltaTime / damping_) : 1.0f;
-        self.SetPosition(LerpUnclamped(self.position(), wanted, closed));
+        self.SetPosition(StepToward(self.position(), wanted, closed));
     }
     // Comes after the move, so that the direction is taken from the new position.
     if (const Transform* target = Live(lookAt_, lookAtHandle_)) {
-        // The limit is a squared length, equal to a distance of 1e-6. Closer than that there is no
-        // usable direction, and the old rotation stays.
-        if ((target->position() - self.position()).LengthSquared() > 1e-12f) {
+        const Vector3 toTarget = target->position() - self.position();
+        // The limit is a squared length, equal to a distance of 1e-6. Closer than that, or with a
+        // difference that is not finite, there is no usable direction, and the old rotation stays.
+        if (IsFinite(toTarget) && toTarget.LengthSquared() > 1e-12f) {
             self.LookAt(target->position());
         }
     }
